The language pictures tool saves a folder of separate PNG files, and comparing one dialog across languages means opening them one by one. Besides the pictures, I want a page in the same folder that sets them side by side: a row for each picture and a column for each language, with English staying in view while the others scroll. A language whose game catalogue or Qt catalogue did not load must say so at its column, so that English words there are not mistaken for missing translations. The page's path should be printed like those of the pictures.

The tool exists so that somebody can look at the game in every language, but the looking itself is awkward. `save` grabs a widget, writes it as language, hyphen, picture name and `.png`, and prints the path. After a run the folder holds a flat set of files sorted by language, while the useful question runs the other way: how does this one dialog look in each language? Nothing in the output answers that without opening the files by hand.

A second gap is less obvious. `shoot` creates a `LanguageCatalogues` for each language other than English and never asks whether it loaded. The class reports that through `gameLoaded()` and `qtLoaded()`. When the game's catalogue cannot be read, the game's texts stay English, and when Qt's catalogue is not installed, stock words such as "OK" stay English. A person looking at the pictures then sees English words and cannot tell a missing translation from a missing file on the machine.

Both gaps are best closed by a static HTML page beside the pictures. One large composed image per dialog is the alternative that the existing `grab()` call suggests, but it would duplicate the pixels, need its own layout arithmetic and leave no room for remarks. A page only refers to the PNG files that are already there, and a browser takes care of scrolling. It needs no script and no library beyond the Qt classes that the program already uses.

The layout follows from the comparison. Each picture gets a row and each language a column. English is the reference, so its column stays fixed at the left while the other columns scroll past, and the language names stay fixed at the top. The picture's name goes in a heading row of its own above the images, because a separate name column would take width from the comparison. A short list of links at the top jumps to each of these headings.

The rows have to come from what is really saved. A second hand-written list of picture names would go stale as soon as somebody adds a `saveModal` call, and the menu names come from `objectName()` at run time anyway. So `save` records the picture name after the file has been written, unless the name is already recorded. `main` shoots English first, so the rows follow the order in which English is photographed, and later languages find their names already present.

The columns come from `shoot`, because that is where the catalogues live and where their state is known. Each call adds one column holding the language and a note, which is empty when there is nothing to say. English has no `LanguageCatalogues` object at all, so both conditions must check the pointer first. Because the English call is the first one, the English column is also the first, which is what the style rule for the fixed column relies on.

I do not want a failed catalogue to end the run. The existing `qFatal` calls cover cases where a picture cannot be made, whereas a missing Qt catalogue is a matter of what the system has installed, and the pictures are still worth seeing. A remark under the language name is enough. The two remarks are separate sentences, since either catalogue may fail without the other, and both can appear together.

Take the picture `main` in German. Today `save` writes `de-main.png`, prints its path, and that is all. With the page, the same file is written and printed under the same name, and the row headed `main` holds an image whose source is `de-main.png` in the German column, on the same row as `en-main.png`. The references are bare file names, so the folder can be moved or zipped and the page still works.

Now suppose that Qt's German catalogue is not installed. Today a box whose stock button reads "OK" in English looks like any other picture, with no hint of the cause. With the page, the heading `de` carries the sentence that Qt's catalogue is not installed and that its stock words are English. For a language where both catalogues load, the heading shows only the name, for example `pt_BR`.

The file name pattern is now needed in two places, when the picture is saved and when the page refers to it. I put it into one small function so that the two cannot drift apart. Names are HTML-escaped before they go into the page; the present ones hardly need it, but the menu names come from the window and not from this program. Failure to write the page is treated as `save` treats its own: `qFatal` with the same "cannot save" wording, after checking the open, the number of bytes written and the flush.

The page is written once, after the last language. If an earlier picture ends the program through `qFatal`, no page is written, so a finished page always stands for a complete run and every cell has its file. By then each `GameFolder` has put the working directory back. A relative folder argument is a separate matter: the pictures are saved while `GameFolder` has switched to its temporary directory, so `save` probably fails before the page is ever reached. I leave that behaviour as it is.

For anyone who runs the tool, the visible differences are one more file, `index.html`, in the folder and one more printed path at the end. Picture names, their order and the command line stay as they are, and the header comment has to mention the page. This program is not itself a test, but a check on it should pin down that the page holds one image per picture and language, that each image source exists in the folder, and that a language without its Qt catalogue carries the remark while English carries none.

@@ -3,13 +3,16 @@
 // each shipped language it saves, in the folder given, the main window after a whole game
 // (prompt, totals, check marks, the pile's later heading), its three menus opened, the three
 // dialogs (the rules also scrolled to their end), the new-best box (also with the longest line
-// it adds for a best that could not be saved) and an error box.
+// it adds for a best that could not be saved) and an error box. Beside them it saves
+// index.html, a page that sets each picture side by side in all the languages and says where
+// a catalogue was missing.
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy quintumble_language_shots FOLDER
 
 #include "GuiSupport.h"
 #include "WholeGame.h"
 #include "ui/Language.h"
 
+#include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,12 +25,27 @@
 
 namespace {
 
+// A column of the page: a language, and which of its words are English for want of a catalogue.
+struct Column {
+    QString language;
+    QString note;
+};
+
 QString folder;
+std::vector<Column> columns;
+// The rows of the page: what the pictures show, in the order first saved.
+QStringList pictures;
+
+QString pictureName(const QString& language, const QString& what) {
+    return QStringLiteral("%1-%2.png").arg(language, what);
+}
 
 void save(QWidget* widget, const QString& language, const QString& what) {
-    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(language, what));
+    const QString file = QDir(folder).filePath(pictureName(language, what));
     if (!widget->grab().save(file))
         qFatal("cannot save %s", qPrintable(file));
+    if (!pictures.contains(what))
+        pictures.append(what);
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -60,6 +78,12 @@
     std::unique_ptr<LanguageCatalogues> catalogues;
     if (language != QLatin1String("en"))
         catalogues = std::make_unique<LanguageCatalogues>(language);
+    QString note;
+    if (catalogues && !catalogues->gameLoaded())
+        note += QStringLiteral("The game's catalogue was not read: its texts are English. ");
+    if (catalogues && !catalogues->qtLoaded())
+        note += QStringLiteral("Qt's catalogue is not installed: its stock words are English. ");
+    columns.push_back({language, note});
     GameFolder game;
     HighScoreFile scores;
     FixedClock clock;
@@ -98,6 +122,51 @@
               [&] { window.findChild<QAction*>(QStringLiteral("fileNewGame"))->trigger(); });
 }
 
+// The start of the page. The language names stay at the top of the browser's window, and the
+// first column, English, stays at its left while the other languages scroll past.
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>The game in every language</title>
+<style>
+table { border-spacing: 0; }
+th, td { padding: 8px; text-align: left; vertical-align: top; background: white; }
+thead th { position: sticky; top: 0; z-index: 2; }
+thead th:first-child { left: 0; z-index: 3; }
+td:first-child { position: sticky; left: 0; z-index: 1; }
+tbody th { scroll-margin-top: 5em; }
+tbody th span { position: sticky; left: 8px; }
+</style>
+)";
+
+// Saves the page that sets the pictures side by side, once every language has been shot.
+void savePage() {
+    const QStringList rows = pictures;
+    QString html = QString::fromLatin1(kPageHead) + QStringLiteral("<p>\n");
+    for (const QString& what : rows)
+        html += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(what.toHtmlEscaped());
+    html += QStringLiteral("</p>\n<table>\n<thead><tr>\n");
+    for (const Column& column : columns)
+        html += QStringLiteral("<th>%1<br><small>%2</small></th>\n")
+                    .arg(column.language.toHtmlEscaped(), column.note.toHtmlEscaped());
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const QString& what : rows) {
+        html += QStringLiteral("<tr><th id=\"%1\" colspan=\"%2\"><span>%1</span></th></tr>\n<tr>\n")
+                    .arg(what.toHtmlEscaped(), QString::number(columns.size()));
+        for (const Column& column : columns)
+            html += QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>\n")
+                        .arg(pictureName(column.language, what).toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        qFatal("cannot save %s", qPrintable(page.fileName()));
+    std::printf("%s\n", qPrintable(page.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,5 +180,6 @@
     shoot(QStringLiteral("en"));
     for (const QString& language : QStringLiteral(QUINTUMBLE_LANGUAGES).split(QLatin1Char(' ')))
         shoot(language);
+    savePage();
     return 0;
 }
